The window tests check the contents, the pointer's status line and Copy Data for the impulse view only. The step response and the group delay could show wrong numbers, or the roots table could copy the wrong roots, and no test would fail. Please cover the step and group delay views as the impulse view is covered. Check that the four docks offer Copy Data, and that the roots table copies just the stored roots while a precision is chosen. The typed-position test should also show that a position off the z-plane cannot be confirmed, and that Esc changes nothing.

The drag test reads the impulse plot thoroughly. It moves the pointer to the middle of the plot, parses n from the status bar line and compares the whole line with the sample it names. It then triggers Copy Data and compares every clipboard line with the samples. All of this uses the `impulse` plot and `dock(0)`. The step and group delay views have the same three duties, with different content, and they need the same kind of check.

`TimePlot` serves three views, so a mistake in one branch leaves the others intact. A step view that shows h[n] instead of its running sums would still open, close and repaint correctly. With an impulse response that begins 1, 0.5, 0.25, the step view must show 1, 1.5, 1.75. Today a plot that showed 1, 0.5, 0.25 there would go unnoticed, whereas comparing with `stepResponse(expectedImpulse())` fails at the second sample.

The expected values come from the model functions and not from literal numbers. `expectedImpulse()` already works this way: it asks the model for the length and the samples of the session's filter. Literals would tie the window test to one filter design, while the question here is only whether the window shows what the model computes. The correctness of the sums themselves probably belongs to tests of the model.

The group delay has no samples, and `samples()` is documented to be empty for it, so its curve has to be read through Copy Data. Each copied line is a frequency and a delay. The numbers are written in the shortest form that reads back to the same double, so I can parse the frequency, pass it to `groupDelay` and compare the result with the second field. This needs no knowledge of how many pixel columns the plot has, which depends on the dock's width.

Checking each line against its own frequency would still accept a curve over the wrong range. I therefore also compare the first frequency with `lowestFrequency` and the last with `nyquist`. For the default rate these are 10 and 22050. At least two lines are required beforehand, so an empty clipboard fails there and `first()` is never called on an empty list.

For the group delay's status line I check the shape and not the digits: it starts with "f = ", has " Hz   τ = " in the middle and ends with " ms)". The header gives an example of this line but does not state the rounding of each number, so an exact comparison would rest on a guess. The step line has the same form as the impulse line with s in place of h. There I compare the full text, with three significant digits as the drag test does.

Each of the two new cases opens only its own dock. Whether several bottom docks stand side by side or share tabs is a matter of the window's layout, and a plot behind a tab might not paint. With one dock open, waiting for `upToDate()` is safe, and a failure points to a single view.

Moving the pointer and copying are now needed by three tests, so both become small helpers, and the drag test uses them too. `copiedLines` clears the clipboard first. Without that, a Copy Data that did nothing could pass on text left by an earlier copy. If the dock has no action, the helper returns an empty list, and the size comparisons that follow then fail without a crash.

The drag test checks that the first action of `dock(0)` exists and is called "Copy Data". That check moves into the loop of the menu test that already walks over all four docks, so it now holds for the step, group delay and roots docks as well. Nothing is lost for the impulse dock, since the loop includes index 0.

The roots table differs from the plots in one respect. With Q15 chosen it shows more rows than there are stored roots, and the test already waits for that state. The header says that the copied CSV holds the stored roots, so this is the right moment to copy: a table that copied all of its visible rows would give extra lines. The expected text is `rootTableCsv(rootRows(...))`, with twice the Nyquist frequency as the sample rate, which is 44100 for the default design.

The typed-position test covers only the successful path: it types 0.5 and 0.25 and clicks OK. Nothing covers a refusal. `Z_PLANE_LIMIT` is 1.5, so a real part of 2 with an imaginary part of 0.25 must leave OK disabled. After Esc, the session's document must equal the copy taken before, and the undo stack must still hold `steps` entries. Typing 0.5 and 0.25 afterwards must still add exactly one step, which the existing check against `steps + 1` confirms.

Both runs of the dialog need the same typing, so I put that into `typePosition` and let the caller decide how the dialog ends. The alternative, a second copy of the `whenModalShows` block, would repeat the field loop for the sake of one differing line. The helper also stops the watch once `editRow` returns. The watch writes through a pointer to a local variable, and it must not outlive the helper if no dialog ever shows.

The refusal needs care with the order of statements. The callback runs inside the dialog's own event loop, and a failed `QVERIFY` there would return before Esc is sent and leave the dialog open. The callback therefore only stores whether OK is enabled and then presses Esc. The check of `confirmable` comes after the dialog has closed. That variable starts as true, so it cannot pass by accident if the callback never runs.

All of this stays within the test file and describes behaviour that the headers already promise, so no program code has to change. The one assumption I make about the docks is that Copy Data is the first action of each of them, as it is for the impulse dock. The header describes a context menu offering it for all four docks, so this very probably holds, and the loop in the menu test states it explicitly.

@@ -38,6 +38,48 @@
     std::vector<double> expectedImpulse() const
     {
         return impulseResponse(filterState(), shownImpulseLength(filterState()));
+    }
+
+    // The status bar's line for the pointer over the middle of a plot.
+    QString lineAtMiddle(TimePlot* shown) const
+    {
+        const QRect area = shown->rect();
+        QTest::mouseMove(shown, QPoint(area.width() / 2, area.height() / 2));
+        settle();
+        return mainWindow()->statusBar()->currentMessage();
+    }
+
+    // The lines that a dock's Copy Data puts on the clipboard; none when the
+    // dock does not offer it.
+    QStringList copiedLines(int index) const
+    {
+        QGuiApplication::clipboard()->clear();
+        if (QAction* copy = dock(index)->actions().value(0))
+            copy->trigger();
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Types both parts into the position dialog of a row of the roots table
+    // and lets finish close it; whether a dialog showed.
+    bool typePosition(int row, const char* real, const char* imaginary,
+                      const std::function<void(PositionDialog*)>& finish) const
+    {
+        bool shown = false;
+        const QPointer<QTimer> watch = whenModalShows(
+            [real, imaginary, finish](QWidget* dialog) {
+                auto* typed = dynamic_cast<PositionDialog*>(dialog);
+                QVERIFY(typed != nullptr);
+                for (const auto& [field, text] : {std::pair{PositionField::Real, real},
+                                                  std::pair{PositionField::Imaginary, imaginary}}) {
+                    typed->field(field)->selectAll();
+                    QTest::keyClicks(typed->field(field), text);
+                }
+                finish(typed);
+            },
+            &shown);
+        table()->editRow(row);
+        stopWatch(watch);
+        return shown;
     }
 
 private slots:
@@ -61,6 +103,9 @@
             QVERIFY(dock(i)->features() & QDockWidget::DockWidgetClosable);
             QVERIFY(dock(i)->features() & QDockWidget::DockWidgetMovable);
             QVERIFY(dock(i)->features() & QDockWidget::DockWidgetFloatable);
+            QAction* copy = dock(i)->actions().value(0);
+            QVERIFY(copy != nullptr);
+            QCOMPARE(copy->text(), QString("Copy Data"));
         }
         const QList<QAction*> menus = mainWindow()->menuBar()->actions();
         QCOMPARE(menus[2]->text(), QString("&View"));
@@ -132,20 +177,13 @@
         release(markOf({0.98 * std::cos(angle), 0.98 * std::sin(angle)}));
 
         // The pointer over the plot: the sample under it in the status bar.
-        const QRect area = impulse->rect();
-        QTest::mouseMove(impulse, QPoint(area.width() / 2, area.height() / 2));
-        settle();
-        const QString line = mainWindow()->statusBar()->currentMessage();
+        const QString line = lineAtMiddle(impulse);
         QVERIFY2(line.startsWith("n = ") && line.contains("   h[n] = "), qPrintable(line));
         const int n = line.mid(4, line.indexOf(' ', 4) - 4).toInt();
         QCOMPARE(line, QString("n = %1   h[n] = %2").arg(n).arg(impulse->samples()[static_cast<std::size_t>(n)], 0, 'g', 3));
 
         // Copy Data: what the plot shows, one value per line.
-        QAction* copy = dock(0)->actions().value(0);
-        QVERIFY(copy != nullptr);
-        QCOMPARE(copy->text(), QString("Copy Data"));
-        copy->trigger();
-        const QStringList values = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList values = copiedLines(0);
         QCOMPARE(static_cast<std::size_t>(values.size()), impulse->samples().size());
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(values[i].toDouble(), impulse->samples()[static_cast<std::size_t>(i)]);
@@ -153,6 +191,53 @@
         triggerCommand(IDM_UNDO);
         QTRY_VERIFY(impulse->upToDate());
         QCOMPARE(impulse->samples(), before);
+    }
+
+    // The step view shows and copies the running sums of the impulse
+    // response, and names the one under the pointer.
+    void theStepViewShowsTheRunningSums()
+    {
+        chooseModelByKeys(1);
+        triggerCommand(IDM_VIEW_STEP);
+        TimePlot* step = plot(1);
+        QTRY_VERIFY(step->upToDate());
+        const std::vector<double> sums = stepResponse(expectedImpulse());
+        QCOMPARE(step->samples(), sums);
+
+        const QString line = lineAtMiddle(step);
+        QVERIFY2(line.startsWith("n = ") && line.contains("   s[n] = "), qPrintable(line));
+        const int n = line.mid(4, line.indexOf(' ', 4) - 4).toInt();
+        QCOMPARE(line, QString("n = %1   s[n] = %2").arg(n).arg(sums[static_cast<std::size_t>(n)], 0, 'g', 3));
+
+        const QStringList values = copiedLines(1);
+        QCOMPARE(static_cast<std::size_t>(values.size()), sums.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i].toDouble(), sums[static_cast<std::size_t>(i)]);
+    }
+
+    // The group delay's curve, read through Copy Data: the model's delay at
+    // each of its frequencies, from the lowest to Nyquist.
+    void theGroupDelayViewShowsTheModelsCurve()
+    {
+        chooseModelByKeys(1);
+        triggerCommand(IDM_VIEW_GROUP_DELAY);
+        TimePlot* delay = plot(2);
+        QTRY_VERIFY(delay->upToDate());
+        QVERIFY(delay->samples().empty());
+
+        const QStringList points = copiedLines(2);
+        QVERIFY(points.size() >= 2);
+        for (const QString& point : points) {
+            const QStringList fields = point.split(',');
+            QVERIFY2(fields.size() == 2, qPrintable(point));
+            QCOMPARE(fields[1].toDouble(), groupDelay(filterState(), fields[0].toDouble()));
+        }
+        QCOMPARE(points.first().section(',', 0, 0).toDouble(), filterState().lowestFrequency);
+        QCOMPARE(points.last().section(',', 0, 0).toDouble(), filterState().nyquist);
+
+        const QString line = lineAtMiddle(delay);
+        QVERIFY2(line.startsWith("f = ") && line.contains(QString::fromUtf8(" Hz   τ = ")) && line.endsWith(" ms)"),
+                 qPrintable(line));
     }
 
     // Changes closer together than a refresh of the screen are painted once
@@ -207,7 +292,8 @@
     }
 
     // A double-click on a pole's row types its position: the window moves the
-    // root, as one undo step; the table follows.
+    // root, as one undo step; the table follows. A position refused and left
+    // with Esc changes nothing.
     void theRootsTableTypesAPosition()
     {
         chooseModelByKeys(1);
@@ -220,21 +306,18 @@
                 poleRow = row;
         QVERIFY(poleRow >= 0);
         const int steps = session().history().stack().count();
-        bool shown = false;
-        whenModalShows(
-            [](QWidget* dialog) {
-                auto* typed = dynamic_cast<PositionDialog*>(dialog);
-                QVERIFY(typed != nullptr);
-                for (const auto& [field, text] : {std::pair{PositionField::Real, "0.5"},
-                                                  std::pair{PositionField::Imaginary, "0.25"}}) {
-                    typed->field(field)->selectAll();
-                    QTest::keyClicks(typed->field(field), text);
-                }
-                typed->okButton()->click();
-            },
-            &shown);
-        roots->editRow(poleRow);
-        QVERIFY(shown);
+        // Off the z-plane: OK stays disabled, so only Esc is left.
+        const Document before = session().document();
+        bool confirmable = true;
+        QVERIFY(typePosition(poleRow, "2", "0.25", [&confirmable](PositionDialog* typed) {
+            confirmable = typed->okButton()->isEnabled();
+            QTest::keyClick(typed, Qt::Key_Escape);
+        }));
+        QVERIFY(!confirmable);
+        QVERIFY(session().document() == before);
+        QCOMPARE(session().history().stack().count(), steps);
+
+        QVERIFY(typePosition(poleRow, "0.5", "0.25", [](PositionDialog* typed) { typed->okButton()->click(); }));
         const int slot = roots->rows()[static_cast<std::size_t>(poleRow)].slot;
         QCOMPARE(filterState().poles.positions[slot].re, 0.5);
         QCOMPARE(std::fabs(filterState().poles.positions[slot].im), 0.25);
@@ -247,6 +330,9 @@
         triggerCommand(IDM_PRECISION_Q15);
         QTRY_VERIFY(roots->rowCount() > roots->storedRowCount());
         QVERIFY(roots->item(roots->rowCount() - 1, 0)->text().endsWith("(Q15)"));
+        // Copy Data keeps to the stored ones.
+        const std::string stored = rootTableCsv(rootRows(filterState(), 2.0 * filterState().nyquist));
+        QCOMPARE(copiedLines(3), QString::fromStdString(stored).split('\n', Qt::SkipEmptyParts));
     }
 };
 
